The tick plan tests state cadences as rules, but for processes, traffic and the Wi-Fi name they only try a few separate ticks. A job that ran on an extra tick, or missed a later one, would still pass. Please check these cadences over a run of ticks, and cover the latency spacing at intervals 0.5 and 2 as well. Also check that traffic, latency, Wi-Fi and sensor work stays off when its setting is off, that detail leaves no gaps in process and sensor sampling, and that the trimmed history is right in its middle, not just at its ends.

The planner is a good target for thorough tests, because the tick number is just a field of TickInputs and planTick returns five flags. Nothing has to run for thirty seconds to reach tick 31. The present tests use this freedom mostly to jump to one interesting tick. I want to use it to walk through a stretch of ticks as well, because a cadence is a statement about a stretch and not about one tick.

The Wi-Fi test shows the weakness most clearly. Its name says every tenth tick, yet it asks for a true flag on tick 11 and a false flag on tick 12, and for nothing else. A planner that asks for the name on ticks 1, 11, 15 and 21 satisfies both checks. So does one that asks on tick 11 and then never again. Neither of them follows the rule in the test's name.

The traffic test has the same shape. It checks tick 7 and tick 8 while traffic is wanted, and tick 8 again when it is not. That pins one odd tick and one even tick. A period of four or eight ticks would also give true on 8 and false on 7, so the checks cannot tell those periods from the intended period of two.

The latency test already does the right thing. Its probes lambda loops from tick 1 to tick 70, collects the ticks where latencyDue is set, and compares the list with the expected one. An extra probe or a missing one changes that list. The approach is sound but it is locked inside one test, because the loop reads latencyDue directly and sets the latency fields on each pass.

I therefore lift that loop into a file-level helper, dueTicks, which takes the inputs, a pointer to the TickPlan flag and the last tick. A pointer to member suits this because all five flags are plain bool members of TickPlan, so no lambda per flag is needed. The helper takes TickInputs by value and drives in.n itself, which means the number given to quiet() has no influence on the run, and the caller's object is not changed.

The alternative is to add more rows of single ticks to each test. That keeps the present style, but it leaves the reader to work out which ticks are untested, and a failure names only one tick. Comparing lists prints the whole actual cadence next to the expected one. It also makes the traffic and Wi-Fi tests short enough that the rule can be read straight from the expected list.

For Wi-Fi, I run ticks 1 to 40 and expect 1, 11, 21 and 31. The faulty planner with an extra request on tick 15 passes today, because tick 15 is not looked at. With the run it produces 1, 11, 15, 21 and so on, and the comparison fails. The old checks are contained in the new one: tick 11 has to be in the list and tick 12 must not be.

For traffic, I run ticks 1 to 10 and expect 2, 4, 6, 8 and 10. A period of four gives only 4 and 8, which satisfies the present checks on 7 and 8 but not the full list. With trafficWanted off, the same ten ticks have to give an empty list, and this includes the present check that tick 8 is not due. So replacing the single ticks loses nothing here either.

Processes need two runs. On a calm processor, ticks 1 to 20 should give 1, 6, 11 and 16. With publishedCpuTotal at 0.51, each tick from 1 to 6 should be due, since a busy processor overrides the cadence. I keep the existing loop over single cases, because it varies the load together with the tick and names both in its failure message. The runs complement it rather than replace it.

Detail is the other condition that overrides a cadence. With detailed set, I expect both processesDue and sensorsDue on all ten ticks of a run. Switching sensorsEnabled off then has to empty the sensor list while detail stays on, and it has to stay empty once detail is off too. I do not pin the spacing of sensors without detail, because I have no firm value for it here and do not want to freeze a guess.

The latency test keeps its expectations for intervals 1 and 3, and gains 0.5 and 2. The stated rule is that spacing times interval stays at 30, so interval 0.5 means 60 ticks and gives probes on 1 and 61 within the 70-tick run. Interval 2 means 15 ticks and gives 1, 16, 31, 46 and 61. The value 0.5 matters in practice, since it is the lowest period that timerInterval allows. I also add a run with ping off, which has to be empty.

Lists of one flag say nothing about the other four, so I add two checks on a whole plan. TickPlan has a defaulted operator==, which makes this a single comparison. A default TickInputs on tick 1 has every setting off, and the plan should then contain processes alone. The second check uses tick 3 with traffic, latency and the Wi-Fi name switched on. Tick 3 is odd and on none of those cadences, so the plan should equal a default TickPlan.

The history test has a related gap. It checks that the list has Series::capacity values, that the first is 2 and that the last is 61. A push that damaged the order in the middle would keep all three true. I keep those checks and add a comparison with a list that std::iota fills from 2.0 upwards. Sixty values starting at 2 end at 61, so it agrees with the existing ends, and doubles of this size are exact.

The support work is small. std::iota needs the numeric header, and since the new helper returns a std::vector, I include the vector header directly instead of relying on Series.h for it. The comment at the top of the file describes how the plan tests work, so it should mention the run of ticks too. The expectations I add should follow from rules that the tests and the headers already state, so I expect no change to the planner itself.

@@ -2,7 +2,8 @@
  * Checks which jobs a tick is told to run and how a value history is trimmed. The plan tests build
  * a TickInputs with quiet(), switch on the condition they are about and read the flags that
  * planTick returns. The tick number is part of that input, so tick 31 can be tried without running
- * the thirty before it.
+ * the thirty before it. The cadence tests use dueTicks(), which plans a run of ticks and lists the
+ * ones that have a given flag set.
  */
 #include "app/model/Series.h"
 #include "app/model/TickPlan.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +29,19 @@
     return in;
 }
 
+// Plans the ticks from 1 to `last` with the settings of `in`, whose own tick number is ignored, and
+// lists those on which `flag` is set. The list shows the first tick, the spacing and any tick that
+// is due out of turn.
+std::vector<int64_t> dueTicks(TickInputs in, bool TickPlan::*flag, int64_t last)
+{
+    std::vector<int64_t> ticks;
+    for (in.n = 1; in.n <= last; ++in.n) {
+        if (planTick(in).*flag)
+            ticks.push_back(in.n);
+    }
+    return ticks;
+}
+
 TEST(TickPlan, FirstTickTakesEverythingThatIsOn)
 {
     TickInputs in = quiet(1);
@@ -37,6 +53,25 @@
     EXPECT_TRUE(plan.latencyDue);
     EXPECT_TRUE(plan.wifiDue);
     EXPECT_FALSE(plan.trafficDue);
+}
+
+TEST(TickPlan, FirstTickSkipsWhatIsOff)
+{
+    TickInputs in;
+    in.n = 1;
+    // Processes have no setting of their own, so they are the one job left.
+    TickPlan expected;
+    expected.processesDue = true;
+    EXPECT_EQ(planTick(in), expected);
+}
+
+TEST(TickPlan, TickBetweenTheCadencesIsIdle)
+{
+    TickInputs in = quiet(3);
+    in.trafficWanted = true;
+    in.ping = true;
+    in.wifiName = true;
+    EXPECT_EQ(planTick(in), TickPlan{});
 }
 
 TEST(TickPlan, ProcessesWithoutDetailFollowTheFifthTickOrABusyProcessor)
@@ -54,6 +89,12 @@
         in.publishedCpuTotal = c.cpu;
         EXPECT_EQ(planTick(in).processesDue, c.due) << "n=" << c.n << " cpu=" << c.cpu;
     }
+
+    // A calm run keeps to the cadence; a busy one leaves no tick out.
+    TickInputs in = quiet(1);
+    EXPECT_EQ(dueTicks(in, &TickPlan::processesDue, 20), (std::vector<int64_t>{1, 6, 11, 16}));
+    in.publishedCpuTotal = 0.51;
+    EXPECT_EQ(dueTicks(in, &TickPlan::processesDue, 6), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(TickPlan, DetailedSamplesProcessesAlwaysAndSensorsOnlyWhenEnabled)
@@ -70,37 +111,47 @@
     EXPECT_FALSE(planTick(in).sensorsDue);
 }
 
+TEST(TickPlan, DetailedRunLeavesNoTickOut)
+{
+    const std::vector<int64_t> everyTick{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TickInputs in = quiet(1);
+    in.detailed = true;
+    EXPECT_EQ(dueTicks(in, &TickPlan::processesDue, 10), everyTick);
+    EXPECT_EQ(dueTicks(in, &TickPlan::sensorsDue, 10), everyTick);
+    // Sensors that are off stay off, with detail and without it.
+    in.sensorsEnabled = false;
+    EXPECT_TRUE(dueTicks(in, &TickPlan::sensorsDue, 10).empty());
+    in.detailed = false;
+    EXPECT_TRUE(dueTicks(in, &TickPlan::sensorsDue, 10).empty());
+}
+
 TEST(TickPlan, TrafficOnEvenTicksWhileWanted)
 {
-    TickInputs in = quiet(7);
+    TickInputs in = quiet(1);
     in.trafficWanted = true;
-    EXPECT_FALSE(planTick(in).trafficDue);
-    in.n = 8;
-    EXPECT_TRUE(planTick(in).trafficDue);
+    EXPECT_EQ(dueTicks(in, &TickPlan::trafficDue, 10), (std::vector<int64_t>{2, 4, 6, 8, 10}));
     in.trafficWanted = false;
-    EXPECT_FALSE(planTick(in).trafficDue);
+    EXPECT_TRUE(dueTicks(in, &TickPlan::trafficDue, 10).empty());
 }
 
 TEST(TickPlan, LatencyCadenceFollowsTheInterval)
 {
-    // Gathers the ticks from 1 to 70 with a probe, which shows the first tick as well as the
-    // spacing.
-    auto probes = [](double interval, bool networkEnabled = true) {
-        std::vector<int64_t> ticks;
-        for (int64_t n = 1; n <= 70; ++n) {
-            TickInputs in = quiet(n);
-            in.ping = true;
-            in.networkEnabled = networkEnabled;
-            in.interval = interval;
-            if (planTick(in).latencyDue)
-                ticks.push_back(n);
-        }
-        return ticks;
+    // The ticks from 1 to 70 with a probe.
+    auto probes = [](double interval, bool networkEnabled = true, bool ping = true) {
+        TickInputs in = quiet(1);
+        in.ping = ping;
+        in.networkEnabled = networkEnabled;
+        in.interval = interval;
+        return dueTicks(in, &TickPlan::latencyDue, 70);
     };
-    // Spacing times interval stays at 30: every 30 ticks at interval 1, every 10 ticks at interval
-    // 3.
+    // Spacing times interval stays at 30: every 60 ticks at interval 0.5, every 30 ticks at
+    // interval 1, every 15 ticks at interval 2, every 10 ticks at interval 3.
+    EXPECT_EQ(probes(0.5), (std::vector<int64_t>{1, 61}));
     EXPECT_EQ(probes(1), (std::vector<int64_t>{1, 31, 61}));
+    EXPECT_EQ(probes(2), (std::vector<int64_t>{1, 16, 31, 46, 61}));
     EXPECT_EQ(probes(3), (std::vector<int64_t>{1, 11, 21, 31, 41, 51, 61}));
+    // The network alone starts no probe while the latency setting is off.
+    EXPECT_TRUE(probes(1, true, false).empty());
     // At 45 even tick 1 has no probe, unlike at the shorter intervals.
     EXPECT_TRUE(probes(45).empty());
     EXPECT_TRUE(probes(1, false).empty());
@@ -108,11 +159,11 @@
 
 TEST(TickPlan, WifiNameEveryTenthTick)
 {
-    TickInputs in = quiet(11);
+    TickInputs in = quiet(1);
     in.wifiName = true;
-    EXPECT_TRUE(planTick(in).wifiDue);
-    in.n = 12;
-    EXPECT_FALSE(planTick(in).wifiDue);
+    EXPECT_EQ(dueTicks(in, &TickPlan::wifiDue, 40), (std::vector<int64_t>{1, 11, 21, 31}));
+    in.wifiName = false;
+    EXPECT_TRUE(dueTicks(in, &TickPlan::wifiDue, 40).empty());
 }
 
 TEST(TickPlan, TimerIntervalIsClampedWhateverIsStored)
@@ -135,6 +186,10 @@
     ASSERT_EQ(list.size(), Series::capacity);
     EXPECT_EQ(list.front(), 2);
     EXPECT_EQ(list.back(), 61);
+    // The ends alone would not show a value lost or moved in the middle.
+    std::vector<double> newest(Series::capacity);
+    std::iota(newest.begin(), newest.end(), 2.0);
+    EXPECT_EQ(list, newest);
 }
 
 } // namespace
